The interrupt controller tests raise only level-sensitive lines, so they say nothing about edge requests, the kind the timer uses. Cover one: it waits while masked, repeated requests before delivery count as one, and the end of interrupt does not deliver it again.

A Source can signal its interrupt in one way: raise() calls set_line with true, and the line then stays up until something lowers it. The Pic also has request(), declared as an edge that is one request held until the CPU takes it, and the timer's IRQ 0 is described as working that way. Since Source has no way to make such a request, a mistake that treated edges like lines, or lost them behind the mask, would probably get past these tests.

I give Source a request() next to raise(), which calls the controller's own request for the same irq. A flag that changed what raise() does would also work, but then a reader of a test would have to look up the flag to know which kind of signal is meant. I use IRQ 5 rather than IRQ 0, because the machine's own timer tick drives IRQ 0 and could add runs of its own. The controller's interface takes any IRQ number for an edge.

The test sets acknowledge to false, so that it sends the end of interrupt itself and can look at the state before and after. The comment on that flag says that the line is still raised when the handler returns, which is not so for an edge, where no line was raised. I therefore reword it to say that the handler leaves the line as it is.

Two request() calls while IRQ 5 is masked should give runs of 0 after a poll, with requested(5) true. After unmasking and polling, runs should be 1 and requested(5) false. Writing 0x20 to port 0x20 should then leave runs at 1, whereas the same write with a raised line runs the handler again. A further request() and a poll should bring runs to 2, which shows that the IRQ still accepts new edges. With raise() in place of request(), requested(5) should already be false at the first check, because a level line is not an edge request.

@@ -30,7 +30,7 @@
   Machine& m;
   int irq;
   std::string* log;
-  // When false, the handler returns with its line still raised and its IRQ still in service.
+  // When false, the handler leaves its line as it is and its IRQ still in service.
   bool acknowledge = true;
   bool lets_others_in = false;
   int runs = 0;
@@ -40,6 +40,8 @@
   // can still reach it.
   void install() { m.pc.set_vector(static_cast<std::uint8_t>(Pic::vector_of(irq)), {&entry, this}); }
   void raise() { m.pc.pic().set_line(irq, 0, true); }
+  // An edge, as the timer gives: one request, and the line is not raised.
+  void request() { m.pc.pic().request(irq); }
 
   static void entry(void* self) { static_cast<Source*>(self)->handle(); }
   void handle() {
@@ -122,6 +124,27 @@
   m.out(0x20, 0x20);
   EXPECT_EQ(s.runs, 2);
   EXPECT_FALSE(m.pc.pic().in_service(4));
+}
+
+TEST(Pic, AnEdgeIsHeldUntilItIsTakenAndThenServedOnce) {
+  Machine m;
+  Source s{m, 5, nullptr};
+  s.acknowledge = false;  // the end of interrupt is sent below
+  s.install();
+  s.request();
+  s.request();  // joins the request still waiting
+  m.pc.poll();
+  EXPECT_EQ(s.runs, 0);  // masked
+  EXPECT_TRUE(m.pc.pic().requested(5));
+  m.unmask(5);
+  m.pc.poll();
+  EXPECT_EQ(s.runs, 1);
+  EXPECT_FALSE(m.pc.pic().requested(5));
+  m.out(0x20, 0x20);
+  EXPECT_EQ(s.runs, 1);  // unlike a raised line, it is not delivered again
+  s.request();
+  m.pc.poll();
+  EXPECT_EQ(s.runs, 2);
 }
 
 TEST(Pic, AHandlerThatEnablesInterruptsLetsHigherPrioritiesThrough) {
